Saving a page can damage its head when the generator tag is written. If the tag's quoted content holds a `>`, as in `content="Site -> HTML"`, only the part up to that `>` is replaced and the rest stays in the page as stray text. A tag for another name that merely begins with "generator", such as `<meta name="generator-version" ...>`, is overwritten as if it were the generator tag. Both should come out right, in the document being saved and in text held outside the editor: the stray remainder gone in cases like the first, the other tag left alone.

Both `updateGeneratorMeta` and `putGeneratorMeta` find the generator tag in the same way. They search for `<meta name=generator`, then for `<meta name="generator`, with ASCII letters folded. From the hit they take the next `>` as the end of the tag and put `GeneratorTag` in place of that stretch. When neither opening occurs, they replace the first `</head>` with the tag, a line break and `</head>`.

The first weakness is the end of the tag. `text.indexOf(u'>', p)` knows nothing of attribute values, yet a `>` inside quotes is legal HTML and does not close the tag. Take `<meta name="generator" content="Site -> HTML">` at offset 0. The `>` of the arrow stands at index 38, while the tag ends at index 45. The present lines therefore replace 39 characters and leave ` HTML">` behind the new tag.

That remainder does not heal. On the next save the search finds `GeneratorTag`, which ends at its own `>` and compares equal, so `updateGeneratorMeta` makes no change and the stray text stays. A browser that meets text in the head ends the head there, so whatever follows probably lands in the body. A routine save should not do that to a page.

The second weakness is the start. Both search strings stop right after the word `generator`, and nothing looks at the character that follows. `<meta name="generator-version" content="2">` matches the second one and is overwritten, so the author loses a tag that has nothing to do with ours. If the page also has a real generator tag further down in the same quoted form, that one is left as it was, because only the first hit counts.

The header of these routines promises that only `<meta name=generator ...>` and `<meta name="generator" ...>` are recognised, so a longer name is already outside the contract. I therefore want to bring the search into line with that promise, not widen it. Single-quoted names, or a `name` attribute that does not come first, stay unrecognised as they are today.

Since the two functions repeat the same search, mending each separately would invite them to drift apart. The HTML check calls `putGeneratorMeta` on its own text, and that result should agree with what a save puts into the document. So I move the decision into one helper, `generatorPlace`, which returns the start, the length, the replacement text and whether an existing tag is being replaced. The two public functions only apply that answer.

The two functions still differ in what they do with the answer. `updateGeneratorMeta` skips the replacement when the stretch already equals the new text, so the undo history is not touched for nothing. `putGeneratorMeta` has to return the offset behind the tag even when the tag was already right, and -1 when the tag went in before `</head>` or nothing changed. The `isTag` member carries that distinction, so the returned offset keeps its meaning.

For the start, `generatorTagStart` goes through the two openings in the present order and accepts a hit unless the name goes on. The name goes on when the next character is a letter, a digit, or one of `-`, `_`, `.` and `:`. I prefer this to demanding a closing quote, because a sloppy `name="generator "` is replaced today and would otherwise gain a second tag beside it. A rejected hit does not end the search, which continues behind it.

For the end, `tagEnd` walks from the start of the tag and skips quoted values. A quote opens a value only when the last non-blank character before it is `=`, as HTML has it. This matters for an unquoted value such as `content=Bob's`, where the apostrophe is just a character and must not hide the `>` behind it.

The real danger in honouring quotes is a value that is never closed. With `content="abc>` followed by a line break and `<title>`, a naive scan would run on to a quote much further down and swallow good markup. So the walk gives up at the next `<`, wherever it stands, and falls back to the first `>`, which is today's answer. It does the same at the end of the text. The cost is that a value holding a `<` is still cut at the first `>`, as now; I take that over the risk of deleting parts of a page.

One ambiguous case remains. If a closing quote is missing and another quote followed by a `>` comes before the next `<`, the walk reads that as one longer tag. Nothing in the text tells this apart from a properly quoted value, and HTML reads it the same way, so I accept it.

With the new lines the first example is replaced over all 46 characters, and only `GeneratorTag` is left. For `<meta name="generator-version" content="2">` followed by a line break and `</head>`, the present lines overwrite the version tag. The new lines reject that hit because of the `-`, find no other, and put `GeneratorTag` with a CR LF before `</head>`, so both tags stand in the head.

The remaining cases keep their results. A recognised opening without any `>` after it still changes nothing, and `putGeneratorMeta` still returns -1 for it. A page without a generator tag and without `</head>` stays untouched. The insertion still replaces the seven characters of `</head>`, so an upper-case `</HEAD>` still comes out in lower case; that is a little odd, but it is not what this is about. The scan for the end adds little work, because it stops at the next `<` at the latest.

Tests should pin the arrow example and the longer name through both functions, with the document and the caller's text equal after `updateGeneratorMeta`. They should also cover a page holding a `generator-version` tag before a real generator tag, the unclosed quote followed by another tag, and the apostrophe in an unquoted value. For `putGeneratorMeta`, the returned offset should equal the start plus the length of `GeneratorTag` when a tag was replaced, even an already correct one, and -1 after an insertion.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the generator tag goes in a text: the stretch it takes the place of, and what is
+// written there. A start of -1 means that the text stays as it is.
+struct GeneratorPlace {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString with;
+    bool isTag = false; // the stretch is a generator tag, not the "</head>"
+};
+
 // Index of the extension's dot within the path, or -1. Only the file-name part counts, so a
 // dot in a folder name is no extension.
 qsizetype extensionDot(const QString& path) {
@@ -23,6 +32,64 @@
     return dot > slash ? dot : -1;
 }
 
+// True for a character that makes the name of a meta tag longer: "generator-version" is
+// another name than "generator".
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+// Index of the document's generator tag, or -1. The form without quotes is looked for first.
+// The ASCII letters are folded in place: a large document is not copied for it.
+qsizetype generatorTagStart(QStringView text) {
+    for (const QStringView opening :
+         {QStringView(u"<meta name=generator"), QStringView(u"<meta name=\"generator")}) {
+        qsizetype p = indexOfAscii(text, opening, 0, true);
+        while (p >= 0) {
+            const qsizetype next = p + opening.size();
+            if (next >= text.size() || !continuesName(text[next])) return p;
+            p = indexOfAscii(text, opening, next, true);
+        }
+    }
+    return -1;
+}
+
+// Index of the '>' that closes the tag at start, or -1. One inside a quoted attribute value
+// does not close it. When a '<' or the end of the text comes first, a quote is probably
+// missing; then the first '>' counts, so that no markup behind the tag is taken for its value.
+qsizetype tagEnd(QStringView text, qsizetype start) {
+    const qsizetype first = text.indexOf(u'>', start);
+    if (first < 0) return -1;
+    QChar quote; // the one that closes the value, null outside of values
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') return first;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) quote = c;
+        if (c.unicode() > 32) afterEquals = c == u'=';
+    }
+    return first;
+}
+
+// The one decision behind every way of writing the tag: over the generator tag there is, else
+// before the first "</head>". A generator tag that never closes is left alone.
+GeneratorPlace generatorPlace(const QString& text) {
+    const QString tag = QString::fromLatin1(GeneratorTag);
+    const qsizetype p = generatorTagStart(text);
+    if (p >= 0) {
+        const qsizetype end = tagEnd(text, p);
+        if (end < 0) return {};
+        return {p, end - p + 1, tag, true};
+    }
+    const qsizetype head = indexOfAscii(text, u"</head>", 0, true);
+    if (head < 0) return {};
+    return {head, 7, tag + QLatin1String("\r\n</head>"), false};
+}
+
 } // namespace
 
 bool declaresUtf8(const QString& text) {
@@ -39,39 +106,21 @@
 }
 
 void updateGeneratorMeta(EditorBuffer& buf, QString& text) {
-    const QString tag = QString::fromLatin1(GeneratorTag);
-    const auto replace = [&](qsizetype start, qsizetype length, const QString& with) {
-        buf.replaceRange(int(start), int(length), with);
-        text.replace(start, length, with);
-    };
+    const GeneratorPlace place = generatorPlace(text);
     // Searched with the ASCII letters folded in place: a large document is not copied for it.
     // The tag goes in where it stands, so that a save leaves the caret, the view and the undo
     // history as they were; a tag that is already right, or a page without a head, gets no edit.
-    qsizetype p = indexOfAscii(text, u"<meta name=generator", 0, true);
-    if (p < 0) p = indexOfAscii(text, u"<meta name=\"generator", 0, true);
-    if (p >= 0) {
-        const qsizetype q = text.indexOf(u'>', p);
-        if (q < 0) return;
-        if (QStringView(text).mid(p, q - p + 1) != tag) replace(p, q - p + 1, tag);
-        return;
-    }
-    const qsizetype head = indexOfAscii(text, u"</head>", 0, true);
-    if (head >= 0) replace(head, 7, tag + QLatin1String("\r\n</head>"));
+    if (place.start < 0) return;
+    if (QStringView(text).mid(place.start, place.length) == place.with) return;
+    buf.replaceRange(int(place.start), int(place.length), place.with);
+    text.replace(place.start, place.length, place.with);
 }
 
 qsizetype putGeneratorMeta(QString& text) {
-    const QString tag = QString::fromLatin1(GeneratorTag);
-    qsizetype p = indexOfAscii(text, u"<meta name=generator", 0, true);
-    if (p < 0) p = indexOfAscii(text, u"<meta name=\"generator", 0, true);
-    if (p >= 0) {
-        const qsizetype q = text.indexOf(u'>', p);
-        if (q < 0) return -1;
-        text.replace(p, q - p + 1, tag);
-        return p + tag.size();
-    }
-    const qsizetype head = indexOfAscii(text, u"</head>", 0, true);
-    if (head >= 0) text.replace(head, 7, tag + QLatin1String("\r\n</head>"));
-    return -1;
+    const GeneratorPlace place = generatorPlace(text);
+    if (place.start < 0) return -1;
+    text.replace(place.start, place.length, place.with);
+    return place.isTag ? place.start + place.with.size() : -1;
 }
 
 QString removeContentEditable(const QString& text, bool firstOnly) {
